The picture tables in the status picture code follow rules that exist only as comments. The name of an even layer may have at most 29 characters, layers 0 and 255 are skipped, a table may add at most 12 layers for one code, and each device number should occur once, with the base table first. A table entry that breaks one of these rules still compiles, and the picture then fails or silently loses a layer on a user's machine. Such a mistake should stop the build instead. Pictures drawn from today's tables must not change.

The tables are constant data that people edit by hand whenever a device or a status code gains a drawing. The comments beside them state the rules such an entry has to meet, but the compiler checks none of the rules I am concerned with here. The comment on the table list says that each device number "should occur once", the comment on `layer` says that the sort skips 0 and 255, and the comment on `name` gives the limit of 29 characters. Anyone who overlooks one of these comments gets a clean build.

What happens next depends on the rule. Take an even layer, say 60, with a name of 30 characters. In the sort, `length` is 30, the test `length >= 30` is true, `ok` becomes false, and the whole picture is lost because of one entry. `PatSortPictureLayers` reports this as error 8, the same value it uses for exhausted memory, so the result does not point to the table at all. With the new checks, 30 exceeds the limit of 29 for an even layer, and the build stops with a message about names and layer numbers. A name of 29 characters is accepted both at build time and in the sort.

The other mistakes are quieter. A layer numbered 255 is simply never drawn. A table with 3 defaults and a row of 10 layers asks for 13, while `kMaxRowLayers` is 12, so the last layer is cut off. The layers of a second table with a device number already in use are never reached, because `FindTable` returns the first match. None of these cases gives an error today, and each of them fails an assertion under the new lines.

I do this at compile time because the tables are already `constexpr` and a wrong entry is a programming mistake, not something that happens at run time. The lines around `kPictureTables` already mention assertions that rely on table positions, so this is an established way of guarding the data here. A check at startup would cost time in every process and would still leave open what to do when it fails. Raising an error where the layers are cut off would only turn a missing marker into a missing picture.

The name limit needs one definition, otherwise the build check and the sort could drift apart. I derive `kMaxLayerName` from the size of `StatusPictureLayer::name`, which is 32 bytes, so it is 31. `kMaxMaskedName` subtracts the two characters of "_B" and is 29. The sort then tests `length > kMaxMaskedName`, which for whole numbers is the same condition as `length >= 30`. I keep that run-time test, because the sort takes any buffer of layers and not just layers that come from these tables.

Odd layers need different treatment, since they get no mask. They may use all 31 characters, so applying the limit of 29 to them would refuse names that work. The layer count has to combine the defaults with each group of rows separately, because only one row of a table is added for a code. Summing over all groups would reject tables that are fine. A table without groups still has its defaults checked, and its null group pointer is never read because the loop over `groupCount` does not run.

The new function `TablesDrawable` has to stand after `kMaxRowLayers`, since it uses it, and that places it after the table list as well. I read the name lengths through `std::string_view`, whose constructor and `size` work in constant expressions in C++17. The comments that state the rules now also say that the build enforces them. The tables should pass as they stand: the comment at `kMaxRowLayers` gives 3 defaults plus 2 row layers as the largest case, which is 5 out of 12.

The assertions are their own test for the tables, because a build that succeeds proves that the rules hold. What a unit test should pin down is the boundary in the sort, which now depends on a derived constant. An even layer with a 29-character name should give 0 and a mask whose name has 31 characters, and one with 30 characters should give 8. An odd layer with a 30-character name should still be accepted.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Longest name of an odd layer: the name field of a picture layer less its terminator.
+constexpr size_t kMaxLayerName = sizeof(StatusPictureLayer::name) - 1;
+// Longest name of an even layer, which leaves room for the "_B" of its mask: 29 characters.
+constexpr size_t kMaxMaskedName = kMaxLayerName - 2;
+
 // A layer as the tables write it. The raster operation has no field here because
 // PatSortPictureLayers derives it from the parity of the layer number.
 struct LayerRow {
   // An even layer also needs a bitmap of the same name with "_B" added, such as BM_BANK_B for
-  // BM_BANK. The name may have at most 29 characters, or sorting fails for the whole picture.
+  // BM_BANK. Its name may have at most kMaxMaskedName characters, or sorting would fail for the
+  // whole picture; the build refuses a longer one.
   const char* name;
   int16_t x;
   int16_t y;
   // Parity matters as well as order: an odd layer is copied opaquely without a mask, an even one
   // is masked and then painted. In these tables only BM_BASE1 is odd, at 1, so it goes down first
-  // and the others are laid over it. The sort skips 0 and 255.
+  // and the others are laid over it. The sort skips 0 and 255, so the build refuses both.
   uint8_t layer;
 };
 
@@ -222,7 +228,7 @@
 #define PAT_DEFAULT_ONLY(device, defaults) PictureTable{device, defaults, Count(defaults), nullptr, 0}
 // The base table must stay first, as PatCollectPictureLayers takes it by index, and the assertions
 // below also rely on the positions. FindTable returns the first match, so each device number
-// should occur once.
+// must occur once. The build stops if either rule is broken.
 constexpr PictureTable kPictureTables[] = {
     PAT_TABLE(0, kBaseDefaults, kBaseRows),   PAT_TABLE(102, kBankDefaults, kBankRows),
     PAT_TABLE(103, kLctDefaults, kLctRows),   PAT_TABLE(37, kFin1Defaults, kFin1Rows),
@@ -248,8 +254,46 @@
 static_assert(RowCount(kPictureTables[6]) == 1 && RowCount(kPictureTables[8]) == 3);
 
 // Limit for one table's contribution to one code, defaults included. The largest case in the
-// tables is 3 defaults plus 2 row layers, so nothing is cut off at present.
+// tables is 3 defaults plus 2 row layers, and the assertions below refuse a table that exceeds it.
 constexpr size_t kMaxRowLayers = 12;
+
+// True when the sort can write every one of the layers.
+constexpr bool LayersDrawable(const LayerRow* layers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t number = layers[i].layer;
+    if (number == 0 || number == 255) return false;
+    // Only an even layer has a mask, so an odd one may use the whole name field.
+    const size_t limit = number % 2 == 0 ? kMaxMaskedName : kMaxLayerName;
+    if (std::string_view(layers[i].name).size() > limit) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesDrawable() {
+  for (const PictureTable& table : kPictureTables) {
+    if (!LayersDrawable(table.defaults, table.defaultCount)) return false;
+    if (table.defaultCount > kMaxRowLayers) return false;
+    // One code adds the layers of one row at most, so each group is counted on its own.
+    for (size_t g = 0; g < table.groupCount; ++g) {
+      const PictureRows& rows = table.groups[g];
+      if (!LayersDrawable(rows.layers, rows.layerCount)) return false;
+      if (table.defaultCount + rows.layerCount > kMaxRowLayers) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DevicesUnique() {
+  for (size_t i = 0; i < Count(kPictureTables); ++i) {
+    for (size_t j = i + 1; j < Count(kPictureTables); ++j) {
+      if (kPictureTables[i].device == kPictureTables[j].device) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesDrawable(), "a table has a bad layer number, too long a name or too many layers for one code");
+static_assert(DevicesUnique(), "two picture tables have the same device number");
+static_assert(kPictureTables[0].device == 0, "the base table must stay first");
 
 // Null means the device has no drawing of its own, which the caller treats as nothing to add, not
 // as an error.
@@ -403,7 +447,7 @@
         const size_t length = strnlen(layer.name, sizeof(layer.name));
         // The longest usable name has 29 characters: with "_B" and the terminator it fills the 32
         // bytes exactly.
-        if (length >= 30) {
+        if (length > kMaxMaskedName) {
           ok = false;
           break;
         }
